The sample game folder is meant to show what a real set of textures looks like, and the Real set is described as bricks, planks and tiles in earthy colours. Today every Real texture is a brick wall: the number changes only the row height, the brick offset and the colour. Please make the Real set live up to its description, so that planks and tiles appear among the seven alongside the bricks and are easy to tell apart. Keep the earthy colours, growing lighter with the number as now, and leave some of the present brick walls as they are.

The comment above `Real` promises bricks, planks and tiles, one variant each, but the function returns a single painter that only knows bricks. It computes a `rowHeight` of `10 + 2 * variant`, splits the picture into rows, and treats a pixel as mortar when `y % rowHeight == 0` or `brickX == 0`. The variant changes the dimensions and the colour, never the pattern. The `GameFiles` header numbers the Real textures 1 to 7, so someone trying the sample folder gets seven brick walls. That is a poor sample, because textures are easiest to check when each one is recognisable at a glance.

One way out would be to correct the comment to say bricks only. That would make the text true but leave the sample set dull, and the description is clearly the intent. Another way would be to put branches for the three patterns inside the existing lambda. The patterns share almost nothing except their colour, though: bricks need staggered rows, planks need long boards with grain, and tiles need a square grid. I prefer one painter per pattern, in the same shape as the present one, with `Real` reduced to choosing between them. Whatever calls `Real` with a number keeps working, since its signature and its `Paint` result stay the same.

The choice is `variant % 3`: a remainder of 1 gives bricks, 2 gives planks, and 0 gives tiles. Over 1 to 7 that makes 1, 4 and 7 bricks, 2 and 5 planks, and 3 and 6 tiles. Neighbouring numbers therefore always differ in pattern, and each pattern appears at least twice. The brick formula moves to `Bricks` with its arithmetic intact, so numbers 1, 4 and 7 should come out exactly as they do now.

What the three patterns do share is the earthy colour: red `120 + 15 * variant`, green `60 + 10 * variant` and blue `40 + 5 * variant`, each multiplied by a shade and clamped. Copying that into three painters would let the set drift apart, so I pull it into a small helper, `Earthy`, that takes the variant and the shade. It keeps the set in one family of browns that grows lighter with the number, and each painter only has to decide how light or dark a pixel is.

For planks, I let the boards run across the picture, `14 + 2 * variant` pixels high, with a dark gap at the top of each board. A joint one pixel wide marks where two boards meet end to end, and its column depends on the board, so the joints do not line up. For number 2 the boards are 18 pixels high and the first three joints fall at columns 22, 59 and 96. The grain is a sine that changes quickly with `y` and is bent slowly along `x`, which reads as wood rather than noise. The tone lies between 0.85 and 0.95 and the grain adds at most 0.1 either way, so the shade stays between 0.75 and 1.05. The strongest red, for number 5, is then about 204, well inside the range of a colour channel.

For tiles, the side is 20 pixels for number 3 and 25 for number 6, so whole tiles fill a picture of 100 pixels. Light grout marks the first column and row of each tile, the tiles alternate between a light and a dark tone, and a glaze fades from the upper left corner to the lower right. The two tones are 0.25 apart while the glaze varies by less than 0.1 either way, so the chequer stays clear across the whole picture.

Two pixels show the difference. For number 2 at `x` 0, `y` 0, the present code finds `y % 14 == 0` and returns the mortar colour 190, 185, 170; with planks the same pixel is in a gap and becomes 45, 30, 20. For number 3 at `x` 30, `y` 16, the present code again returns mortar, because `rowHeight` is 16. With tiles the pixel lies inside the second tile of the first row, which is a dark one; the glaze is -0.03, the shade is 0.62, and the colour is 102, 55, 34.

The comments have to follow. The one above `Real` should say that the patterns take turns by number, each new painter needs a line or two on what it draws, and the description at the top of the program can name what the Real and Wierd sets show. The Wierd painter itself needs no change.

A test should pin down that numbers 1, 4 and 7 keep their brick pixels, and that 2 and 3 give the values above. If it reads the written pictures rather than calling the painters, it should allow some tolerance, because JPEG is lossy and thin lines such as gaps and grout blur a little. It would also be worth checking that numbers 1, 2 and 3 differ clearly from each other, since that is the point of the work.

@@ -1,5 +1,6 @@
 // Paints the fifteen sample textures of a ready-to-try game folder: make-sample-textures DIR
-// writes a .jpg for each texture of the game's files under DIR, in the game's folders.
+// writes a .jpg for each texture of the game's files under DIR, in the game's folders. The Real
+// ones show bricks, planks and tiles, the Wierd ones plasma swirls.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -21,6 +22,12 @@
     return int(std::clamp(value, 0.0, 255.0));
 }
 
+// The earthy colour that the Real textures share, lighter with the variant and with the shade.
+QRgb Earthy(int variant, double shade) {
+    return qRgb(Clamp((120 + 15 * variant) * shade), Clamp((60 + 10 * variant) * shade),
+                Clamp((40 + 5 * variant) * shade));
+}
+
 // "X": a bright cross on dark stone.
 QRgb Cross(int x, int y) {
     const bool onCross = std::abs(x - y) < 8 || std::abs(x + y - kSize + 1) < 8;
@@ -28,8 +35,8 @@
     return onCross ? qRgb(240, 220 - grain, 60) : qRgb(50 + grain, 45 + grain, 60 + grain);
 }
 
-// Real textures: bricks, planks and tiles in earthy colours, one variant each.
-Paint Real(int variant) {
+// Bricks: staggered rows with light mortar between them.
+Paint Bricks(int variant) {
     return [variant](int x, int y) {
         const int rowHeight = 10 + 2 * variant;
         const int row = y / rowHeight;
@@ -37,9 +44,44 @@
         const bool mortar = y % rowHeight == 0 || brickX == 0;
         const double shade = 0.8 + 0.2 * std::sin(x * 0.3 + y * 0.7 + variant);
         if (mortar) return qRgb(190, 185, 170);
-        return qRgb(Clamp((120 + 15 * variant) * shade), Clamp((60 + 10 * variant) * shade),
-                    Clamp((40 + 5 * variant) * shade));
+        return Earthy(variant, shade);
     };
+}
+
+// Planks: boards across the picture, with dark gaps between them and where two meet end to end.
+Paint Planks(int variant) {
+    return [variant](int x, int y) {
+        const int boardHeight = 14 + 2 * variant;
+        const int board = y / boardHeight;
+        const int jointX = (board * 37 + variant * 11) % kSize;
+        if (y % boardHeight == 0 || x == jointX) return qRgb(45, 30, 20);
+        // Each board has its own tone; the grain runs along it, slightly bent.
+        const double tone = 0.85 + 0.05 * (board % 3);
+        const double grain = 0.1 * std::sin(y * 1.9 + 2 * std::sin(x * 0.06 + board));
+        return Earthy(variant, tone + grain);
+    };
+}
+
+// Tiles: a chequered floor with light grout, each tile glazed from its upper left corner.
+Paint Tiles(int variant) {
+    return [variant](int x, int y) {
+        // 20 pixels for variant 3, 25 for variant 6: whole tiles fill the 100 pixels.
+        const int side = 15 + 5 * (variant / 3);
+        const int inX = x % side, inY = y % side;
+        if (inX == 0 || inY == 0) return qRgb(205, 200, 190);
+        const bool dark = (x / side + y / side) % 2 != 0;
+        const double glaze = 0.1 * (1.0 - double(inX + inY) / side);
+        return Earthy(variant, (dark ? 0.65 : 0.9) + glaze);
+    };
+}
+
+// Real textures: bricks, planks and tiles in earthy colours, taking turns by number.
+Paint Real(int variant) {
+    switch (variant % 3) {
+        case 1: return Bricks(variant);
+        case 2: return Planks(variant);
+        default: return Tiles(variant);
+    }
 }
 
 // Wierd textures: plasma swirls in unlikely colours.
